The faces that stand in for the form's missing font are fixed in the program, so a user with a better Japanese font installed cannot pick it. Let the DENTAKU_FORM_FONT environment variable name a family to prefer as stand-in, keeping today's order as fallback.

Today the stand-ins come solely from `kSubstituteFaces`. `InstalledStandIn` returns the first of those names that the `installed` list contains, and an empty string if it contains none. `InstallFormFontSubstitutes` walks the same array to fill Qt's substitution table. A user whose desktop has a suitable Japanese face under another name therefore has no way to bring it in. Adding more names to the array would help some desktops, but it would still not let a user prefer one installed face over another.

An environment variable suits this better than a new parameter: the form and the message dialog ask for their fonts without passing any choice, and those calls can stay as they are. The lookup and the substitution table have to agree on the order, so I want one helper that builds the list, with the named family first and the built-in names after it, and both places should use it. If only the lookup read the variable, Qt's table would still describe the old order.

Suppose `installed` contains "TakaoPGothic" but no name from `kSubstituteFaces`. `InstalledStandIn` gives an empty string now; with DENTAKU_FORM_FONT set to "TakaoPGothic" it will return "TakaoPGothic". If the variable instead holds "No Such Gothic" and that family is not installed, the `contains` check fails for it and the search goes on through the built-in names, giving the same result as today. An unset or empty variable adds no entry, so both the lookup and the table keep their present contents.

The name has to match the family as the font system lists it, including case, because `contains` compares exactly. The early return in `InstallFormFontSubstitutes` stays, so no substitution is inserted when the form's own face is installed or the table already has an entry for it. The variable therefore names a stand-in and does not override that face in the table. Tests should cover an installed name, an uninstalled name and an empty value, and should restore the variable afterwards. The substitution table needs care there too, since a second call does not refill it.

@@ -26,11 +26,21 @@
   return QString::fromUtf8(kFormFace);
 }
 
+// The stand-ins in the order they are tried: the family that the user names in the
+// environment variable DENTAKU_FORM_FONT, where it is set, then the built-in ones.
+QStringList StandInFaces() {
+  QStringList faces;
+  if (const QString chosen = qEnvironmentVariable("DENTAKU_FORM_FONT"); !chosen.isEmpty())
+    faces << chosen;
+  for (std::string_view name : kSubstituteFaces) faces << QString::fromUtf8(name);
+  return faces;
+}
+
 // The first stand-in installed; none where no stand-in is. By the families the font
 // system lists: resolving a name as an alias would have it match a font for each.
 QString InstalledStandIn(const QStringList& installed) {
-  for (std::string_view name : kSubstituteFaces)
-    if (const QString face = QString::fromUtf8(name); installed.contains(face)) return face;
+  for (const QString& face : StandInFaces())
+    if (installed.contains(face)) return face;
   return {};
 }
 
@@ -59,9 +69,7 @@
 void InstallFormFontSubstitutes() {
   const QString face = FormFace();
   if (QFontDatabase::families().contains(face) || !QFont::substitutes(face).isEmpty()) return;
-  QStringList substitutes;
-  for (std::string_view name : kSubstituteFaces) substitutes << QString::fromUtf8(name);
-  QFont::insertSubstitutions(face, substitutes);
+  QFont::insertSubstitutions(face, StandInFaces());
 }
 
 QFont WindowFont() {
